The map editor test saves only once, at the very end of its script, so it says nothing about an author who saves and then goes on working. A save that wrote rocks twice, or kept the old place of a rock moved since the previous save, would pass today. We want a case that places rocks, saves, adds another, moves one that is already saved and saves again, with the map file checked after both saves. The existing case must keep its checks, and the scripted steps should not be duplicated between the two cases.

The present test is one long script. It chooses Rock in the list, right-clicks at three places, drops the preview with Escape, carries the second rock to a new place and presses Ctrl+S. After that it parses the map file and compares two pictures. Everything it learns about saving comes from a single save onto a fresh data folder, because the fixture holds a `TempDataFolder`.

That leaves out the way an author really works, which is to save, continue and save again. The second save differs from the first in two ways: a map file already exists, and some of the rocks in the editor have been written before. A fault that depends on either of these cannot show in a script whose only save is its last step.

Take a save that adds the standing map to what the file already holds. In the present script the file starts out missing, so the result is three elements and the size check against `3u` passes. If two rocks are saved first and three are standing at the next save, the same fault leaves five elements, and a check for three fails.

The other example is a save that remembers the place of a rock it has already written. The present script moves the second rock from (-2, 2) to (4, -2) before any save, so there is no older saved place to confuse it with. With a save before the move, such a fault leaves x at -2 where 4 is expected and y at 2 where -2 is expected. Both are far outside the tolerance of 0.03.

I considered continuing the existing test past its save. That would make the script longer still, and a failure in the first half would hide the second. The picture comparison would also have to account for a further state of the map. A separate case gets its own engine and data folder from the fixture, and its name can say what it covers.

The new case needs the same placing, carrying, saving and file reading as the old one, so copying those lines would give two scripts to keep in step. I therefore turn the steps into fixture members: `placeRocks`, `moveRock`, `save` and `expectRocksInFile`. They stand beside `click` and `listButton`, which already do this for the smaller steps. The four world positions become fixture members too, since both cases use them.

The timing inside the steps must stay exactly as it is. `Input` queues fed events and applies them together at the start of a frame, so the number of frames between feeds is part of what the editor experiences. `moveRock` keeps its 30 frames between pick-up and put-down, Escape keeps one frame for the press and one for the release, and `save` still feeds Control and S before the same frame. It also still draws two frames after the releases and returns the last picture, which the existing case compares with `before`.

Some of the moved checks are `ASSERT_` macros, which only return from the function they stand in. Inside a helper, a failed assertion would let the calling test carry on, for example clicking on the map with no preview chosen. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in a helper still ends the test as it does now. The one exception is the final file check of the new case, where nothing follows that would need stopping.

`save` has to return the picture, and a function that returns a value cannot contain an `ASSERT_` macro. It therefore hands back whatever `frames` gives, and the caller asserts that it is not null. The existing case already does this with `after`, and the new case asserts directly on the result of its first save.

For the new script I place rocks at `first` and `second`, save, and expect exactly those two in the file. Then I place one at `third`, carry the one at `second` to `movedTo`, save again and expect `first`, `movedTo`, `third`. Placing before moving is deliberate, because then the placements, the move and the last save come in the same order as in the existing case, with an extra save, a second choice from the list and another Escape in between. The positions are also ones that the existing case already uses.

The order of elements in the file deserves some care. The existing case establishes that a moved rock keeps its second position and that the rock placed after it comes third. An intermediate save should not alter that, and a rock placed later probably just goes to the end, so I expect the same order. Comparing in order is also stricter than searching for each position, since it notices a rock that was taken out and put back at the end.

Checking the file after the first save matters as well. Without it, a first save that silently did nothing would turn the new case into a copy of the old one. The file would be written once, at the end, and the case would pass without ever having saved over an existing map. Requiring two rocks at that point guarantees that the second save really starts from a written file.

I leave the picture comparison to the existing case. It already shows that placed and moved rocks are drawn where they stand, and the question here is what a repeated save writes. The status text is of little use for the second save too, because the message from the first might still be showing; the contents of the file are the real evidence. The comment above the fixture says the outcome is checked twice, which no longer describes both cases, so I reword it, and the header comment gains a sentence about the second script.

Since the file check now runs for two saves, its messages should tell them apart. The position checks print only the index today, and the name check prints nothing extra. I have all three print the index together with the expected count, so a misplaced second rock reads as 1 of 2 after the first save and as 1 of 3 after the second. The existing checks keep their expected values and tolerances, and the size is still compared with three there, now taken from the list of expected places.

@@ -1,11 +1,13 @@
 // The map editor in the window's own drawing, driven by scripted mouse and keys: an item chosen in
 // the list, three copies placed with the right button, one picked up and moved, Ctrl+S. The map
-// file holds the three where they stand, and the picture shows them there.
+// file holds the three where they stand, and the picture shows them there. A second script saves,
+// goes on editing and saves again, and the file then holds the map as it last stood.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "content/BuildList.h"
 #include "core/GameManager.h"
@@ -31,8 +33,8 @@
 
 // Feeds mouse and key events into the engine's input and draws frames so that the editor reacts to
 // them. Screen positions come from the camera or from a button's rectangle, so the script follows
-// the layout instead of fixed coordinates. The outcome is checked twice: by parsing the saved map
-// file, and by comparing a picture taken before the first click with one taken after the save.
+// the layout instead of fixed coordinates. Every test parses the saved map file; the one with a
+// single save also compares a picture taken before the first click with one taken after the save.
 constexpr Vec2i kPictureSize{1280, 720};
 
 struct EditorWindow : ::testing::Test {
@@ -40,6 +42,8 @@
     testsupport::TempDataFolder data;
     testsupport::OfflineSettings offline;
     Engine engine;
+    // Where the scripts put their rocks, in world units.
+    const Vec3 first{-4, 2, 0}, second{-2, 2, 0}, third{2, 2, 0}, movedTo{4, -2, 0};
 
     void SetUp() override {
         content::addBuildList(engine);
@@ -76,55 +80,77 @@
         ADD_FAILURE() << "no list button for " << item;
         return {};
     }
+    // One choice from the list serves every placement, since placing keeps the preview. Escape is
+    // what drops it, and with no preview a left click picks up a placed item.
+    void placeRocks(const std::vector<Vec3>& places) {
+        click(0, listButton("Rock"));
+        ASSERT_TRUE(MapEditor::Instance->chosenBuildingItemPreview);
+        for (Vec3 p : places) click(1, screenOf(p));
+        input().feed(InputEvent::keyDown(Key::Escape));
+        frames(1);
+        input().feed(InputEvent::keyUp(Key::Escape));
+        frames(1);
+        ASSERT_FALSE(MapEditor::Instance->chosenBuildingItemPreview);
+    }
+    void moveRock(Vec3 from, Vec3 to) {
+        click(0, screenOf(from));  // pick it up
+        input().feed(InputEvent::mouseMove(screenOf(to)));
+        frames(30);  // half a second on the 60 fps clock
+        click(0, screenOf(to));  // put it down
+        ASSERT_FALSE(MapEditor::Instance->chosenBuildingItemPreview);
+    }
+    // Control goes down before S, and both are fed before the frame is drawn, so that frame sees
+    // the full shortcut. Returns the picture after the save.
+    std::shared_ptr<Texture> save() {
+        input().feed(InputEvent::keyDown(Key::LeftControl));
+        input().feed(InputEvent::keyDown(Key::S));
+        frames(1);
+        input().feed(InputEvent::keyUp(Key::S));
+        input().feed(InputEvent::keyUp(Key::LeftControl));
+        return frames(2);
+    }
+    // The map file holds rocks at these places, in this order, and nothing else.
+    void expectRocksInFile(const std::vector<Vec3>& expected) {
+        auto read = parseMapText(readFile(mapFilePath()).value_or(""));
+        ASSERT_TRUE(read.map) << read.error;
+        ASSERT_EQ(read.map->mapElements.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(read.map->mapElements[i].name, "Rock") << i << " of " << expected.size();
+            EXPECT_NEAR(read.map->mapElements[i].position.x, expected[i].x, 0.03f) << i << " of " << expected.size();
+            EXPECT_NEAR(read.map->mapElements[i].position.y, expected[i].y, 0.03f) << i << " of " << expected.size();
+        }
+    }
 };
 
 TEST_F(EditorWindow, ThreeItemsPlacedOneMovedAndSavedAreInTheFileAndOnTheScreen) {
     auto before = frames(1);
     ASSERT_TRUE(before);
-    const Vec3 first{-4, 2, 0}, second{-2, 2, 0}, third{2, 2, 0}, movedTo{4, -2, 0};
-    click(0, listButton("Rock"));
-    ASSERT_TRUE(MapEditor::Instance->chosenBuildingItemPreview);
-    // One choice from the list serves all three placements, since placing keeps the preview.
-    // Escape is what drops it, and with no preview a left click picks up a placed item.
-    for (Vec3 p : {first, second, third}) click(1, screenOf(p));
-    input().feed(InputEvent::keyDown(Key::Escape));
-    frames(1);
-    input().feed(InputEvent::keyUp(Key::Escape));
-    frames(1);
-    ASSERT_FALSE(MapEditor::Instance->chosenBuildingItemPreview);
-
-    click(0, screenOf(second));  // pick it up
-    input().feed(InputEvent::mouseMove(screenOf(movedTo)));
-    frames(30);  // half a second on the 60 fps clock
-    click(0, screenOf(movedTo));  // put it down
-    ASSERT_FALSE(MapEditor::Instance->chosenBuildingItemPreview);
-
-    // Control goes down before S, and both are fed before the frame is drawn, so that frame sees
-    // the full shortcut.
-    input().feed(InputEvent::keyDown(Key::LeftControl));
-    input().feed(InputEvent::keyDown(Key::S));
-    frames(1);
-    input().feed(InputEvent::keyUp(Key::S));
-    input().feed(InputEvent::keyUp(Key::LeftControl));
-    auto after = frames(2);
+    ASSERT_NO_FATAL_FAILURE(placeRocks({first, second, third}));
+    ASSERT_NO_FATAL_FAILURE(moveRock(second, movedTo));
+    auto after = save();
     ASSERT_TRUE(after);
     ASSERT_TRUE(window::savePng(*after, pictures / "map_editor.png"));
 
-    auto read = parseMapText(readFile(mapFilePath()).value_or(""));
-    ASSERT_TRUE(read.map) << read.error;
-    ASSERT_EQ(read.map->mapElements.size(), 3u);
     // The moved rock keeps its second place in the file, so the expected order is (-4, 2), (4,
     // -2), (2, 2).
-    const Vec3 expected[] = {first, movedTo, third};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(read.map->mapElements[i].name, "Rock");
-        EXPECT_NEAR(read.map->mapElements[i].position.x, expected[i].x, 0.03f) << i;
-        EXPECT_NEAR(read.map->mapElements[i].position.y, expected[i].y, 0.03f) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRocksInFile({first, movedTo, third}));
     for (Vec3 p : {first, third, movedTo})
         EXPECT_GT(differingPixels(*before, *after, around(screenOf(p), 20)), 60) << "a rock at " << p.x << ", " << p.y;
     EXPECT_LT(differingPixels(*before, *after, around(screenOf(second), 20)), 20) << "the moved rock left its first place";
     EXPECT_NE(MapEditor::Instance->statusText->text().find("地图已保存"), std::string::npos);
 }
 
+// The second save meets a file that already holds two of the rocks. It has to replace that file
+// with the map as it stands: no rock twice, and the moved one only at its new place.
+TEST_F(EditorWindow, AMapEditedAfterASaveIsWholeInTheNextSave) {
+    ASSERT_NO_FATAL_FAILURE(placeRocks({first, second}));
+    ASSERT_TRUE(save());
+    ASSERT_NO_FATAL_FAILURE(expectRocksInFile({first, second}));
+
+    ASSERT_NO_FATAL_FAILURE(placeRocks({third}));
+    ASSERT_NO_FATAL_FAILURE(moveRock(second, movedTo));
+    ASSERT_TRUE(save());
+    expectRocksInFile({first, movedTo, third});
+}
+
 }  // namespace
